The XP bar's picture does not always match the text next to it. When an award starts, the panel already shows the old XP and level, but the bar keeps whatever fill it had before. When the count-up ends, the texts jump to the final XP and level, but the bar stays where the last animated frame left it, sometimes at a level already passed. The bar should show the starting XP at once and the final XP in the final level at the end, and its fill should stay between empty and full. Texts, sounds and the stored award stay as they are.

The display has two outputs for the same value: the labels, and the `fillAmount` of `XpProgressBarImage`. In the present code only one branch of `Update` writes the picture, the one where `CurrentXP <= XpForNextLevel`. `SetXpProgressBar` calls `ShowTexts` but never touches the image, and the closing part of `Update` writes three labels and clears `UpdateBar` without touching it either. So the labels and the picture can disagree at both ends of the animation.

The start is the simpler case. A `UIImage` begins with `fillAmount` 1, so a player with 0 XP at level 1 sees "0 / 50" beside a full bar until the first `Update` draws it. After an earlier award, the bar shows that award's last fill instead. It corrects itself as soon as an animated frame runs, but if the first frame is already longer than the animation, that correction never comes.

The end is worse, because nothing corrects it later. Take 40 XP at level 1 and an award of 20, with frames of 1.25 seconds and the usual duration of three seconds. The first frame reaches about 48.3 XP and sets the fill to about 0.967. The second reaches about 56.7, which is beyond 50, so it only moves the bounds to level 2. The third is past the end and writes "60 / 150" with level 2, while the picture remains at 0.967. With the new lines the last step sets the fill to (60 - 50) / 100, which is 0.1.

No level change is needed to see the fault. With 10 XP and an award of 20 at the same frame length, the last animated value is about 26.7 XP, so the bar stops at about 0.533 although the label says "30 / 50". The new lines bring it to 0.6. At a normal frame rate the error is small for a small award, but it grows with the award, and the count-up passes at most one level per frame, so a very large award can end with several levels still to pass.

I want a single rule for the fill and a single rule for the level bounds, used at every point where they matter. `EnterLevel` sets `CurrentLevel`, `XpForCurrentLevel` and `XpForNextLevel` together from the record. `ShowFill` turns `CurrentXP` and those bounds into the picture. The start, the level step and the end each need the bounds, and at present each of them computes its own, with the end refreshing only `XpForNextLevel`. That partial refresh is why the fill formula cannot simply be repeated there: it would subtract the start of the wrong level.

Both helpers are free functions in the anonymous namespace that take the handler, because the fields they need are public and the class declaration then stays as it is. I considered drawing the picture inside `ShowTexts`, since it is called at nearly the right moments. I prefer not to, because its name promises only texts, and it takes its XP and level as parameters while the fill also depends on the stored bounds.

At the end I set `CurrentXP` to `record.xp` and enter `record.level`, then call `ShowTexts` and `ShowFill`. The labels come out the same as today, because they are built from the same record values. The visible difference for other code is that `CurrentXP`, `CurrentLevel` and `XpForCurrentLevel` now agree with the record once the animation is over. The comparison of `CurrentLevel` with `record.level` has to stay before this step, otherwise the single closing level-up sound would never play.

The frame that crosses a boundary keeps its behaviour: it moves the bounds, plays the sound, and leaves texts and bar to the next frame. A value exactly on the boundary during the count-up is also still drawn as a full bar at the old level. At the end the record decides, so an award that finishes on exactly 50 XP reads level 2 with "50 / 150", and the bar is then empty, which is correct for the first point of that level.

The fill also needs limits. Level and XP are stored under separate keys, so a stored profile can probably hold a pair that does not fit together. With level 3 and 120 XP the bounds are 150 and 300, and the present formula gives -0.2 on a frame that has not moved yet. `std::clamp` turns that into 0, and it also covers a starting XP above the next level's bound, which the new drawing at the start could otherwise show as more than 1. This is the reason for including `<algorithm>`.

The existing guard on a span of zero or less stays inside `ShowFill`, together with the check for a missing image, so in those cases the picture is left alone as it is now.

A test should check the fill directly after `SetXpProgressBar`, where 40 XP gives 0.8, and after the final frame of the 1.25 second example, where it should be about 0.1 beside "60 / 150". One single frame longer than the animation should reach the same end. The mismatched profile should give 0 at the start, and the closing sound should still play once when levels remain unpassed.

@@ -5,6 +5,8 @@
  * awards it again.
  */
 #include "profile/UI_XpHandler.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Rounding.h"
@@ -18,6 +20,25 @@
 namespace {
 constexpr GameSound kAwardSound = GameSound::Chime;
 constexpr GameSound kLevelUpSound = GameSound::Bling1;
+
+// Moves the display to a level: its number and the XP at which it begins and ends. The three
+// belong together, since the fill of the bar is measured between the two bounds.
+void EnterLevel(UI_XpHandler& handler, const GameStatsLevelXP& record, int level) {
+  handler.CurrentLevel = level;
+  handler.XpForCurrentLevel = record.XPForLevel(level);
+  handler.XpForNextLevel = record.XPForLevel(level + 1);
+}
+
+// Fills the bar to the place of CurrentXP within the displayed level. A stored level and XP need
+// not fit together, so the fraction is held between empty and full. A level without any span has
+// no such place, and the bar then stays as it is.
+void ShowFill(const UI_XpHandler& handler) {
+  const float span = handler.XpForNextLevel - handler.XpForCurrentLevel;
+  if (handler.XpProgressBarImage && span > 0.0f) {
+    const float fraction = (handler.CurrentXP - handler.XpForCurrentLevel) / span;
+    handler.XpProgressBarImage->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+  }
+}
 }  // namespace
 
 using ui::SetText;
@@ -40,18 +61,16 @@
 
 void UI_XpHandler::SetXpProgressBar() {
   GameStatsLevelXP& record = GameStatsLevelXP::Instance(engine());
-  const int L = record.level;
   // The bounds and the start are read before the record changes, because the bar begins at the old
-  // level. With 40 XP and an award of 20 it starts at level 1 with 40 / 50, while the record goes
-  // straight to 60 XP and level 2.
-  XpForNextLevel = record.XPForLevel(L + 1);
-  XpForCurrentLevel = record.XPForLevel(L);
+  // level. With 40 XP and an award of 20 it starts at level 1 with 40 / 50 and four fifths full,
+  // while the record goes straight to 60 XP and level 2.
+  EnterLevel(*this, record, record.level);
   StartXP = CurrentXP = record.xp;
-  CurrentLevel = L;
   TargetXP = record.xp + AddXP;
   record.xp = TargetXP;
   record.level = record.LevelForXP(TargetXP);
   ShowTexts(CurrentXP, CurrentLevel);
+  ShowFill(*this);
   SetText(LocalLevelText, std::to_string(record.level));
   AddTime = 0.0f;
   Play(kAwardSound, 0.15f);
@@ -71,16 +90,11 @@
     // A value exactly on the boundary is still drawn at the old level with a full bar, such as 50
     // / 50 at level 1. Only a value beyond it moves the level on.
     if (CurrentXP <= XpForNextLevel) {
-      const float span = XpForNextLevel - XpForCurrentLevel;
-      if (XpProgressBarImage && span > 0.0f) {
-        XpProgressBarImage->fillAmount = (CurrentXP - XpForCurrentLevel) / span;
-      }
+      ShowFill(*this);
       ShowTexts(CurrentXP, CurrentLevel);
     } else {
       // This frame only shifts the bounds; the texts and the bar follow on the next frame.
-      ++CurrentLevel;
-      XpForNextLevel = record.XPForLevel(CurrentLevel + 1);
-      XpForCurrentLevel = record.XPForLevel(CurrentLevel);
+      EnterLevel(*this, record, CurrentLevel + 1);
       Play(kLevelUpSound, 0.05f);
     }
     return;
@@ -89,11 +103,13 @@
   if (CurrentLevel != record.level) {
     Play(kLevelUpSound, 0.05f);
   }
-  // Levels the bar had no frames left to pass: the panel still names the record's next level.
-  XpForNextLevel = record.XPForLevel(record.level + 1);
-  SetText(LevelPanelText, FormatXP(record.xp) + " / " + FormatXP(XpForNextLevel));
-  SetText(ActualLevelText, std::to_string(record.level));
-  SetText(NextLevelText, std::to_string(record.level + 1));
+  // The display settles on the record. The last animated frame stops short of the final XP, and
+  // there may be levels the bar had no frames left to pass, so the bounds, the texts and the bar
+  // are all set once more, after the comparison above has used the displayed level.
+  EnterLevel(*this, record, record.level);
+  CurrentXP = record.xp;
+  ShowTexts(CurrentXP, CurrentLevel);
+  ShowFill(*this);
   UpdateBar = false;
 }
 
